While a flash transfer runs, the link refuses every command a parameter page hands over, but the page tells the user nothing. A button seems to do nothing. Worse, a read over changed fields still asks its question, and on OK the fields lose their changed marks although no read takes place, so unwritten values look like the controller's. The user should be told what was not done and why. A write should be refused before it is prepared, after the check for refused fields. A read that would replace changed fields should be refused without the question, with the marks kept.

CParameterPage::PlaceCommand calls state_.PlaceCommand(code) and drops the result. LinkState documents that result: the call is refused with false while a flash transfer runs, so that no command can replace a flash command waiting for its delay. The refusal itself is right. The fault is that the page is the last code to know about it and discards it, so a command from a page disappears without a word.

The silence is worse on the read path. ConfirmRead returns true at once when nothing under the write code is unwritten. Otherwise it asks kReadOverwritesText, and on OK the changed fields are unmarked with their shown text, on the assumption that the read will replace that text. During a transfer the read never goes out, because the calibration page places CMD_ReadCalibrate only after ConfirmRead has returned true, and that placement is refused.

Take a calibration field where the controller holds 100 and the user has typed 120, with a transfer running. Today ConfirmRead(CMD_WriteCalibrate) asks whether the changed values may be replaced. The user agrees, the mark goes, and the placement of CMD_ReadCalibrate returns false unnoticed. The field still shows 120, now without a mark, so it looks like a value the controller holds. With the new check ConfirmRead finds the unwritten change, sees TransferActive(), says that the read was not carried out and that the changed fields stay marked, and returns false. The 120 keeps its mark and no question is asked.

On the write path, CommitForWrite commits, looks for a refused field and then takes a snapshot of each field with the write code for ClearMarks to compare. During a transfer no write follows, so the snapshot describes a write that never happens. I want CommitForWrite to stop before the snapshots and return false, which the regulation page already answers by returning at once. For CMD_WriteRegulate the user then reads "Запись не выполнена (Параметры регулирования): идёт обмен с флэш-памятью контроллера. Повторите после его окончания." Today the same click produces no message from this function, and the placement that probably follows fails silently.

I keep the refused-field check ahead of the transfer check. A page with a refused text then gives the same message as now, whether or not a transfer runs, and the user can correct the text while waiting. The commit also still runs first, so typed values reach the block as they do today. Only a write that would otherwise have passed meets the new refusal.

Reporting in PlaceCommand alone would be the smallest change, but it comes too late for a read, since ConfirmRead has cleared the marks by then. Checking only in ConfirmRead and CommitForWrite would miss commands that go through neither. So PlaceCommand reports whatever the link refuses, and the other two functions refuse early because they have something to protect. None of this produces two messages for one click: when either function returns false, the caller is expected to stop before it places anything, as the regulation and calibration pages do.

In ConfirmRead I leave the early return for an unchanged page first. Its promise is to return true when nothing changed would be lost, and that still holds during a transfer. The read then reaches PlaceCommand, which reports the refusal. The user is told either way, and only the version with changed fields needs the extra sentence about the marks.

The wording should say which kind of action failed. The read commands get "Чтение не выполнено", a write gets its subject from WrittenSubject, and anything else gets "Команда не отправлена". WrittenSubject returns nullptr for a code that writes nothing the pages edit, so that result has to be tested before it is joined to a string. I put the subject in parentheses because subjects may differ in gender and number, and a verb agreeing with one of them could be wrong for another. The texts stay local to this file, since only these three functions use them.

The messages go through messages().showMessage, as the refused-field message does, so a recording sink can capture them. One thing still has to be checked: whether any page places a command on its own, without a click, because such a command would now open a message during a transfer. I think that is acceptable, since the command really is lost, but it deserves a look.

Tests should set SetTransferActive(true) and pin three cases. A read over a changed field gives one message and no question, returns false and leaves IsChanged true. A write with acceptable fields returns false with a message naming its subject, while one with a refused field still gets the field's message. A command placed directly gives exactly one message. With the transfer inactive, the same calls should ask, return and place as they do now.

@@ -6,7 +6,8 @@
  * the field, and a commit, run on focus-out, on a right-click and before a write, puts the text
  * into the page's block or records the range that refused it. After a write, ClearMarks takes the
  * committed text as the controller's; after a read, ShowController* sets the controller value and
- * leaves a changed field's text in place.
+ * leaves a changed field's text in place. While a flash transfer runs the link takes no command
+ * from a page: the page then says what was not done and keeps the marks of its changed fields.
  */
 #include "ui/pages/parameter_page.h"
 
@@ -30,6 +31,38 @@
 #include "ui/pages/page_controls.h"
 
 namespace kvn {
+
+namespace {
+
+constexpr const char* kReadNotDone = "Чтение не выполнено";
+
+// What a refused command leaves undone, as the start of a message. A write also names the block
+// or value it would have sent.
+std::string NotDoneText(int code) {
+  switch (code) {
+    case CMD_ReadStatus:
+    case CMD_ReadCalibrate:
+    case CMD_ReadSettings:
+    case CMD_ReadVersion:
+    case CMD_ReadName:
+    case CMD_ReadRegulate:
+      return kReadNotDone;
+    default:
+      break;
+  }
+  // Null for a code that writes nothing the pages edit.
+  if (const char* subject = WrittenSubject(code)) {
+    return std::string("Запись не выполнена (") + subject + ")";
+  }
+  return "Команда не отправлена";
+}
+
+// The whole message: what was not done, the running flash transfer as the reason, and what to do.
+std::string TransferRefusalText(const std::string& notDone) {
+  return notDone + ": идёт обмен с флэш-памятью контроллера. Повторите после его окончания.";
+}
+
+}  // namespace
 
 CParameterPage::CParameterPage(LinkState& state, MessageSink& messages, const DialogUnits& units,
                                const char* objectName, QWidget* parent)
@@ -169,7 +202,13 @@
   }
 }
 
-void CParameterPage::PlaceCommand(int code) { state_.PlaceCommand(code); }
+void CParameterPage::PlaceCommand(int code) {
+  // The link refuses a command only while a flash transfer runs. The command is then lost, not
+  // delayed, so the user has to know.
+  if (!state_.PlaceCommand(code)) {
+    messages().showMessage(TransferRefusalText(NotDoneText(code)));
+  }
+}
 
 void CParameterPage::mousePressEvent(QMouseEvent* event) {
   // Labels and group boxes let a click through to the page, as static controls do.
@@ -313,6 +352,12 @@
       return false;
     }
   }
+  // The link would refuse the write itself, so it stops here, before a snapshot is taken for a
+  // write that never goes out.
+  if (state().TransferActive()) {
+    messages().showMessage(TransferRefusalText(NotDoneText(writeCode)));
+    return false;
+  }
   for (TrackedField& field : fields_) {
     // Takes a snapshot of every field with this code, changed or not, for ClearMarks to compare
     // once the write is done.
@@ -374,6 +419,13 @@
 bool CParameterPage::ConfirmRead(int writeCode) {
   // No question is asked when nothing under this write code waits for a write.
   if (!HasUnwrittenChanges(writeCode)) return true;
+  // During a flash transfer the read would be refused after the marks were gone, and the user's
+  // values would pass for the controller's. The marks stay and no question is asked.
+  if (state().TransferActive()) {
+    messages().showMessage(TransferRefusalText(kReadNotDone) +
+                           " Изменённые поля остаются отмеченными.");
+    return false;
+  }
   if (!messages().askOkCancel(kReadOverwritesText)) return false;
   // On OK, the changed fields are unmarked with their shown text, so the read's ShowController*
   // calls replace it. This drops the snapshots of every write code, not just this one.
